The export benchmark reports how long ffmpeg takes to re-encode the clip with x264 alone, but it has no matching figure for our exporter. Our side always draws an overlay, either as a still or in the per-frame callback. When the overlay rows are slow, we therefore cannot tell whether the time goes into the overlay or into plain decoding and encoding.

Add a benchmark row in which we re-encode the same clip with no overlay, against ffmpeg doing the same at the same codec settings. The two existing rows should keep their names, work and counters.

`exportAgainstFFmpeg` takes a bool, `useCallback`, and both of its values put an overlay on the picture. With true, `settings.compositor` copies the overlay's patch into every frame; with false, `settings.overlay` receives the still image. The function has no way to ask for an export without an overlay. On the ffmpeg side that case already exists: `x264Command` re-encodes the movie with the same `codec` string and no filter, and its time is reported as `peer_x264`.

That makes `peer_x264` hard to read. It is a baseline for ffmpeg's overlay run, because the difference between `peer` and `peer_x264` is roughly what the filter costs. For our exporter the same subtraction is impossible, since no row gives our time for the bare re-encode. Comparing `ours` with `peer_x264` mixes two differences, the overlay work and the decode and encode pipeline, and a regression in either looks the same.

The missing measurement is a third mode of the same function. The exporter's overlay and compositor are both optional, and it encodes every output frame as H.264 whatever the settings say, so leaving both unset gives a real re-encode and not a stream copy. The clip, the preset `veryfast`, the crf of 20 and the frame duration stay shared with the other rows, which is what makes the rows comparable with each other.

A second bool beside `useCallback` would do the job with less change, but it would allow a combination that means nothing: no overlay, yet drawn in the callback. The call sites would also read as `false, true`, which is already awkward with one flag. An enum class `Composition` with `Plain`, `StillOverlay` and `Callback` names exactly the three cases, and a switch without a default lets the compiler warn if a fourth is added later and forgotten. The enum sits in the anonymous namespace, so no other file is affected.

Another route is to time our plain export as an extra counter inside the existing rows. I decide against it because it lengthens every iteration of both rows and measures the same thing twice. It also puts a second export of ours between the rounds that those rows compare today. A row of its own can be filtered and run separately, and it leaves the existing rows' rounds as they are.

In the plain row the natural peer is the x264 run itself. `OursAndPeer` reports an error when a round is missing on either side, so the row has to supply `peer`, and ffmpeg's bare re-encode is the run that does the same job as ours. `peerCommand` therefore selects `x264Command` for the plain row and the overlay command otherwise. Running x264 again just to fill `peer_x264` would take another full encode and give a second sample of the same quantity, so the plain row omits both `peer_x264` and `peer_x264_cpu_s`.

Take the still overlay row first, with its 3 iterations. Under the present lines, `useCallback` is false, `settings.overlay` is set, and each iteration runs two ffmpeg processes, which makes six over the row. Under the new lines the argument is `Composition::StillOverlay`, the switch sets the same field, `peerCommand` refers to the overlay command, and the second process still runs for `peer_x264`. The count is still six, and the peer counters keep their names: `peer`, `peer_cpu_s`, `peer_x264` and `peer_x264_cpu_s`.

Now take the plain case. At present neither false nor true produces it. With `Composition::Plain` the switch leaves `settings.overlay` and `settings.compositor` empty, and each iteration runs one ffmpeg process, so 3 iterations run three. The counters from the peer side are `peer` and `peer_cpu_s`. `x264Time` is 0.0 without starting a process, and since the failure test is `x264Time < 0`, that value is not mistaken for a failed run. The value must not be recorded either, because a median of 0 would look like a measurement, so the `rounds.add` for `peer_x264` is skipped when `plain` is true.

The overlay image is loaded before the loop, outside any timing. The plain row never uses it, so it gets a null `CGImageRef` and does not read the pixel file. The compositor lambda dereferences `overlay`, but it is only installed in the `Callback` case, where the image is loaded as before. The output paths can stay shared too: ffmpeg is run with `-y`, so the x264 file is overwritten in each round whichever row writes it.

The comment at the top has to change with this. It says that the clip is exported with an overlay, that each iteration times all three and that `peer` is ffmpeg with the overlay; none of these holds for the new row. I describe the overlay rows and the plain row separately, so that someone reading the counters knows what `peer` means in each. The performance table in the bench documentation probably needs an entry before it shows the new row, and that still has to be checked; the existing entries keep working because the old benchmark names do not change.

There is no assertion to write here, because the file is itself a measurement. What is worth checking by running it is that all three rows finish without a benchmark error, that the plain row carries `ours` and `peer` but no `peer_x264`, and that the two overlay rows still carry `peer_x264`. The plain row uses 3 iterations like the still overlay row, so both medians rest on the same number of rounds and can be subtracted to estimate what our still overlay costs.

@@ -1,8 +1,12 @@
-// Export of a 10-second 1080 x 1920 clip at 30 fps with a full-frame transparent overlay, ours
-// against the ffmpeg command line laying the same overlay at the same codec settings, and against
-// ffmpeg re-encoding the clip with x264 alone; all pinned to the same two cores, in one run. Each
-// iteration times all three; counters `ours`, `peer` (ffmpeg with the overlay) and `peer_x264`
-// are medians in seconds, with the CPU seconds each spent beside them.
+// Export of a 10-second 1080 x 1920 clip at 30 fps, ours against the ffmpeg command line at the
+// same codec settings; all pinned to the same two cores, in one run.
+//
+// The overlay rows lay a full-frame transparent overlay over the clip, and each iteration times
+// three exports: `ours`, ffmpeg laying the same overlay (`peer`), and ffmpeg re-encoding the clip
+// with x264 alone (`peer_x264`). The plain row has no overlay: `ours` re-encodes the clip as it
+// is and `peer` is ffmpeg doing the same with x264, so it has no `peer_x264`.
+//
+// The counters are medians in seconds, with the CPU seconds each export spent beside them.
 #include <Support/MediaInputs.h>
 #include <Support/OursAndPeer.h>
 
@@ -30,22 +34,30 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// `useCallback`: composite in the per-frame callback (the RGBA path a layer-tree renderer takes)
-// instead of handing the still overlay to the exporter.
-void exportAgainstFFmpeg(benchmark::State& state, bool useCallback)
+// What our exporter lays over the clip, and how.
+enum class Composition {
+    Plain,        // nothing: the clip is only decoded and encoded again
+    StillOverlay, // the still overlay, handed to the exporter
+    Callback,     // composited in the per-frame callback (the RGBA path a layer-tree renderer takes)
+};
+
+// The peer does the same job as ours: ffmpeg with the overlay, or with x264 alone for `Plain`.
+void exportAgainstFFmpeg(benchmark::State& state, Composition composition)
 {
     const mediabench::ExportInputs* inputs = mediabench::exportInputsOnTwoCores(state);
     if (!inputs)
         return;
     const auto& in = *inputs;
-    const CGImageRef overlay = loadOverlay(in);
+    const bool plain = composition == Composition::Plain;
+    const CGImageRef overlay = plain ? nullptr : loadOverlay(in);
     const std::string ours = mediabench::scratchFolder() + "/ours.mov";
     const std::string theirs = mediabench::scratchFolder() + "/ffmpeg.mov";
     const std::string alone = mediabench::scratchFolder() + "/ffmpeg-x264.mov";
     const std::string codec = " -c:v libx264 -preset veryfast -crf 20 -c:a copy ";
-    const std::string command = mediabench::onBenchCores("ffmpeg -y -v error -i " + in.movie + " -i " + in.overlayPNG
+    const std::string overlayCommand = mediabench::onBenchCores("ffmpeg -y -v error -i " + in.movie + " -i " + in.overlayPNG
         + " -filter_complex \"[0:v][1:v]overlay=0:0\"" + codec + theirs);
     const std::string x264Command = mediabench::onBenchCores("ffmpeg -y -v error -i " + in.movie + codec + alone);
+    const std::string& peerCommand = plain ? x264Command : overlayCommand;
 
     bench::OursAndPeer rounds;
     for (auto _ : state) {
@@ -55,7 +67,13 @@
         settings.frameDuration = 1.0 / 30;
         settings.encoder.preset = "veryfast";
         settings.encoder.crf = 20;
-        if (useCallback) {
+        switch (composition) {
+        case Composition::Plain:
+            break;
+        case Composition::StillOverlay:
+            settings.overlay = overlay;
+            break;
+        case Composition::Callback:
             // Stands in for the layer-tree renderer: blend the overlay's patch into the frame.
             settings.compositor = [&](const CGImageRef& frame, double) {
                 std::vector<std::uint8_t> pixels(frame->pixels()->begin(), frame->pixels()->end());
@@ -63,8 +81,7 @@
                     std::copy_n(overlay->pixel(80, y), 200 * 4, &pixels[(static_cast<std::size_t>(y) * in.width + 80) * 4]);
                 return CGImage::create(frame->width(), frame->height(), std::move(pixels));
             };
-        } else {
-            settings.overlay = overlay;
+            break;
         }
         double cpu = mediabench::processCPUSeconds();
         auto start = Clock::now();
@@ -86,23 +103,27 @@
             rounds.add(cpuCounter, mediabench::childrenCPUSeconds() - before);
             return took;
         };
-        const double overlayTime = peer(command, "peer_cpu_s");
-        const double x264Time = peer(x264Command, "peer_x264_cpu_s");
-        if (overlayTime < 0 || x264Time < 0) {
+        const double peerTime = peer(peerCommand, "peer_cpu_s");
+        // The plain row's peer is the x264 run already: it is not timed a second time.
+        const double x264Time = plain ? 0.0 : peer(x264Command, "peer_x264_cpu_s");
+        if (peerTime < 0 || x264Time < 0) {
             state.SkipWithError("ffmpeg failed");
             return;
         }
         state.SetIterationTime(oursTime);
         rounds.ours(oursTime);
-        rounds.peer(overlayTime);
-        rounds.add("peer_x264", x264Time);
+        rounds.peer(peerTime);
+        if (!plain)
+            rounds.add("peer_x264", x264Time);
     }
     rounds.report(state);
 }
 
-void BM_Export1080x1920_StillOverlay_vs_FFmpeg(benchmark::State& state) { exportAgainstFFmpeg(state, false); }
-void BM_Export1080x1920_Compositor_vs_FFmpeg(benchmark::State& state) { exportAgainstFFmpeg(state, true); }
+void BM_Export1080x1920_Plain_vs_FFmpeg(benchmark::State& state) { exportAgainstFFmpeg(state, Composition::Plain); }
+void BM_Export1080x1920_StillOverlay_vs_FFmpeg(benchmark::State& state) { exportAgainstFFmpeg(state, Composition::StillOverlay); }
+void BM_Export1080x1920_Compositor_vs_FFmpeg(benchmark::State& state) { exportAgainstFFmpeg(state, Composition::Callback); }
 
+BENCHMARK(BM_Export1080x1920_Plain_vs_FFmpeg)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export1080x1920_StillOverlay_vs_FFmpeg)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export1080x1920_Compositor_vs_FFmpeg)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
